The HLS station test is one long body in which the scenario (type a playlist, probe it, play it, listen) is hard to follow. Filling in the favorite field by field, sorting the server's request log, and computing frame ranges for the level check all sit between the steps. The idea of "just let time pass" is spelled as a wait on a condition that is never true, in two places. Please make the body read as the scenario it describes, with that mechanical work out of the way. The checks, their thresholds and the waiting times must stay as they are.

The test tells a simple story, but its body keeps dropping into detail. Between the typed address and setFavorites there are nine lines that fill a Station and a FavoriteStationStream. Between the seven-second wait and the first request check there is a loop that sorts paths by their ending. Before the level check there is frame arithmetic. None of these lines is wrong, but a reader has to work through them to see what the test does next.

The one literal repetition is the wait. Both the seven-second wait and the 100ms one at the end call runUntil with a lambda that returns false. That is a wait for a condition that cannot come true, and what it really means is "run the queue for this long". The reader has to decode that twice, and the first time it stands directly after a runUntil that does wait for something, namely engine->isPlaying(). I want the two kinds of wait to look different.

I therefore move four pieces into small functions in the anonymous namespace above the test: building the favorite, collecting the requests, letting the queue run, and measuring the tail. Each one carries a comment that says what it assumes. The body keeps the steps, the checks and the comments that explain why a check exists.

A fixture class would be the other obvious shape, but it suits several tests that share state. These pieces share none: each takes what it needs as arguments and returns a value or just runs the queue. Extending HlsRig with a request summary would also work, yet that class serves other tests probably as well, and the rule that the first requests do not count belongs to this scenario. So I keep everything local to this test.

The favorite is the plainest case. The typed address goes into both station.streamURL and stream.streamURL, and the stream is primary, selected and of source "manual". manualFavorite sets the same fields to the same values, with the name and the address as parameters. The station in the test becomes const, which is fine because the lines after it only copy it into the list and read its id.

For the requests I return a small struct with playlistPolls and segments, and unpack it with a structured binding under the same two names. The checks that follow then need no rewording. The segments stay in a std::set, and the comment explaining that choice moves with the field. Take a log of six paths, index.m3u8, a.ts, index.m3u8, b.ts, b.ts, index.m3u8, with requestsBefore equal to 2. The present loop starts at the third path and finds two playlist polls and one distinct segment, b.ts. The new function starts at the same index and gives 2 and a set of size 1.

The starting index deserves care. requestsBefore is probably the length of the log taken just before playback starts, so it has to be passed in rather than computed inside the function. If the function took the length itself, it would skip everything. I name the parameter skipped and say in the comment that this many requests at the start are left out. If nothing was requested since then, the loop body does not run and the result is zero polls and an empty set, as it is today.

The level check measures the last two seconds. With a capture of 480000 frames at 48000 frames per second, the present expression gives a range from 384000 to 480000, and levelOfLastSeconds with 2 gives the same range. The function converts the rate to std::size_t before multiplying, as the ASSERT_GT just above already does, which changes nothing for an ordinary sample rate. The subtraction is unsigned, so a capture shorter than the requested time would wrap around. The ASSERT_GT on three seconds of frames stands in front of the call and rules that out, and I state the requirement in the function's comment.

That function takes the capture as const auto&, because the test itself only ever holds it through auto and I see no reason to spell the type for one helper. The file already relies on C++20 through ends_with, so an abbreviated template is no new demand. For the wait I choose std::chrono::milliseconds as the parameter: 7s converts to it without loss and 100ms is exactly that type. Since the type is now named in this file, I include <chrono> directly instead of relying on another header for it.

One comment has to change along with the code. The rig's comment says that the request count "further down" looks for paths ending in .ts. Once the counting sits above the test, that direction is wrong, so the comment names requestsSince instead. It still warns that the choice of mpegts and the .ts ending belong together: with another kind of segment the set would probably stay empty.

None of the new functions contains a gtest check. That is deliberate: an ASSERT inside a helper only leaves the helper, and a failure would be reported at the helper's line rather than at the step that failed. With the checks left in the body, the 0.04 threshold, the minimum of three playlist polls and the three-second minimum remain where a reader looks for them.

No new case is needed, because the scenario itself is the test of this rework. What it should keep pinning down is that the playlist is polled at least three times after playback begins and that the tail of the recording is louder than 0.04. The order at the end matters too: player.reset() still comes before the final 100ms, so that work left over from stopping runs while the engine and the favorites exist.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -29,9 +30,55 @@
 namespace tavelo {
 namespace {
 
+// A favorite as the editor saves it: the typed URL is the station's address and also its one
+// stream, which is manual, primary and selected.
+Station manualFavorite(const std::string& name, const std::string& url) {
+    FavoriteStationStream stream;
+    stream.streamURL = url;
+    stream.isPrimary = true;
+    stream.isSelected = true;
+    stream.source = "manual";
+
+    Station station;
+    station.name = name;
+    station.streamURL = url;
+    station.catalogStreams = std::vector<FavoriteStationStream>{stream};
+    return station;
+}
+
+struct WindowRequests {
+    std::size_t playlistPolls = 0;
+    // A set, so fetching one segment again does not pass for progress.
+    std::set<std::string> segments;
+};
+
+// What the rig's server was asked for, leaving out the first `skipped` requests. Only MPEG-TS
+// segments are recognised.
+WindowRequests requestsSince(test::HlsRig& rig, std::size_t skipped) {
+    const auto requests = rig.server().requests();
+    WindowRequests found;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const auto& path = requests[i].path;
+        if (path.ends_with(".m3u8")) ++found.playlistPolls;
+        if (path.ends_with(".ts")) found.segments.insert(path);
+    }
+    return found;
+}
+
+// Runs the main queue for the whole of `time`; no condition ends the wait early.
+void letQueueRun(test::RealTimeMainQueue& mainQueue, std::chrono::milliseconds time) {
+    mainQueue.runUntil([] { return false; }, time);
+}
+
+// The RMS level at the end of a captured WAV, which must be at least `seconds` long.
+double levelOfLastSeconds(const auto& captured, std::size_t seconds) {
+    const std::size_t end = captured.frames();
+    return test::rmsLevel(captured.samples, captured.channels, end - std::size_t(captured.rate) * seconds, end);
+}
+
 TEST(HlsStationEndToEnd, ATypedLivePlaylistIsProbedAsHLSAndPlaysOnAsTheWindowMoves) {
     test::RealTimeMainQueue mainQueue;
-    // MPEG-TS segments, which is why the request count further down looks for paths ending in .ts.
+    // MPEG-TS segments, which is why requestsSince looks for paths ending in .ts.
     test::HlsRig rig(test::HlsRig::Segments::mpegts);
     // Starts only once the playlist has segments to offer, so a slow encoder is not mistaken for a
     // failed probe.
@@ -53,15 +100,7 @@
 
     // The editor saves the typed URL as a manual stream, then probes it.
     const std::string typed = rig.playlistURL();
-    Station station;
-    station.name = "Live HLS";
-    station.streamURL = typed;
-    FavoriteStationStream stream;
-    stream.streamURL = typed;
-    stream.isPrimary = true;
-    stream.isSelected = true;
-    stream.source = "manual";
-    station.catalogStreams = std::vector<FavoriteStationStream>{stream};
+    const Station station = manualFavorite("Live HLS", typed);
     favorites->setFavorites({station});
     // The typed address is both the only one to probe and the one to keep selected.
     favorites->probeManualStreams(station.id, {typed}, typed);
@@ -92,16 +131,9 @@
     player->play(favorites->list().front(), false);
     ASSERT_TRUE(mainQueue.runUntil([&] { return engine->isPlaying(); }, 20s));
     // Longer than two segments: a single segment taken for the stream has ended by now.
-    mainQueue.runUntil([] { return false; }, 7s);
+    letQueueRun(mainQueue, 7s);
 
-    const auto requests = rig.server().requests();
-    std::size_t playlistPolls = 0;
-    // A set, so fetching one segment again does not pass for progress.
-    std::set<std::string> segments;
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-        if (requests[i].path.ends_with(".m3u8")) ++playlistPolls;
-        if (requests[i].path.ends_with(".ts")) segments.insert(requests[i].path);
-    }
+    const auto [playlistPolls, segments] = requestsSince(rig, requestsBefore);
     // A live playlist has to be read again to learn of new segments; a single read would mean that
     // the player does not follow the window.
     EXPECT_GE(playlistPolls, 3u);
@@ -110,16 +142,15 @@
     const auto captured = test::readCapturedWav(wav);
     // Still heard over the last two seconds.
     ASSERT_GT(captured.frames(), std::size_t(captured.rate) * 3);
-    const std::size_t end = captured.frames();
     // isPlaying alone could hold while silence is written, so the level of the tail is measured as
     // well.
-    EXPECT_GT(test::rmsLevel(captured.samples, captured.channels, end - captured.rate * 2, end), 0.04);
+    EXPECT_GT(levelOfLastSeconds(captured, 2), 0.04);
 
     player->stop();
     // The player goes first, and the queue then runs briefly so that work left from stopping
     // finishes while the engine and the favorites still exist.
     player.reset();
-    mainQueue.runUntil([] { return false; }, 100ms);
+    letQueueRun(mainQueue, 100ms);
 }
 
 }  // namespace
